When someone mistypes an option, for example --lunch for --launch or --tolerence for --tolerance, popuran-cli reports the parse problem and then prints the usage text. The user has to compare the typed name with the usage text to find the slip. We want a usage error to say which option was probably meant, on its own line between the problem and the usage, for each unrecognised option that closely resembles a real one. Unknown options that resemble nothing should get no guess. The first line, the usage text and the exit status must stay as they are.

The handler for CLI::ParseError in ParseCommandLine writes kProgramName, a colon and error.what() on one line, then UsageText(app), and returns kExitUsage. That is correct but not very helpful for the most ordinary mistake, which is a slip in an option name. The application object already knows every valid name at that point, yet nothing compares the unrecognised word with those names, so the user has to do it by eye.

Take convert with the arguments --lunch TH2Data.000 Companion.exe. Today err gets CLI11's complaint about --lunch and then the usage. With the new code the line "  --lunch: did you mean --launch?" stands between the two, and the status is still kExitUsage. The two-space indentation sets the hint off as a detail of the problem above it.

The first question is where the unrecognised words come from. I could scan args myself, but then I would have to repeat CLI11's rules about which word is an option and which is the value of the option before it. I could also pick the words out of error.what(), but that ties the code to the library's wording. CLI11 keeps what it could not place, and app.remaining() returns it, so I read that list.

Reading the list has another benefit. An unknown option often comes with a different complaint, such as a required argument that is missing, and CLI11 probably throws that one first. Because the hint depends on the leftover words and not on the type of the exception, it should still appear under such a message. A test with a mistyped option and a missing positional argument should confirm this, since it rests on the library recording leftovers before it checks requirements.

Not every leftover is an option. SpellingHints skips words that do not start with a dash, because they are surplus file names. It stops at "--", because whatever follows is a plain value even if it looks like an option. It also cuts the word at the first "=", so --tolerence=10 is compared and shown as --tolerence, without its value.

For the comparison I count mistakes: a character missing, added or wrong costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is too harsh for one of the commonest typing errors. With swaps counted as one, --hlep is one mistake from --help, and --center-crop is one mistake from --centre-crop, so the American spelling leads to the right option too.

The number of mistakes forgiven has to depend on the length of the word, otherwise short names would match almost anything. I allow one per three characters of the typed name, rounded down by integer division, and keep the 3 in kLettersPerMistake. A name of five characters such as lunch may have one mistake, and tolerence, with nine, may have three. One or two characters allow none, so an unknown -x gets no guess.

Before counting, ComparedName strips the leading dashes, lowers the case and turns "_" into "-". These are differences of habit and not of meaning, so they cost nothing. --WORK_DIR=cache therefore matches --work-dir with zero mistakes, although a raw comparison would find every character after the leading dashes different. Dropping the dashes also means that -launch finds --launch, and --y finds -y. The hint always prints the real spelling with its proper dashes.

When several options are close enough, the nearest one should win. NearestSpelling lowers the allowance to the best count found so far, and on an equal count it keeps the option it met first. For --nolaunch the allowance is two: --launch is two mistakes away and --no-launch is one away, so the suggestion is --no-launch whichever of them is visited first. A word like --bogus, with one mistake allowed, is near nothing in convert, and its output stays as it is today.

The candidates are the spellings of each option, short and long. TableName already walks get_snames() and get_lnames() and adds the dashes itself, and the hint needs the same strings. I would rather not have two places that know how a name is written, so Spellings builds the list and TableName joins it with ", ". The order remains short names before long ones, so a row still begins "-y, --yes". A positional argument has neither kind of name and so never becomes a candidate.

I considered putting the hint into UsageText, since the handler prints it anyway. That would be wrong, because the manual page also reads UsageText, and a usage text that depends on the last parse has no place there. The hint belongs to the failed parse, so the handler writes it directly. UsageText and its other callers need no change.

I also considered accepting the near match and running the command. These commands write files, and a guess that silently starts a run is worse than a refusal. The hint only informs, and the return value remains kExitUsage, so a script that checks the status sees no difference. What does differ is one additional line on err for each recognised slip, which matters only to something that compares the whole error text.

Cost is not a concern. The comparison table has one row per typed character plus one and one column per character of the candidate plus one, and it is built only after a parse has already failed. A successful run never gets to this code. The help and version handlers come before the ParseError handler and do not use the hints either.

Tests should pin down the whole of err for --lunch: the problem line, the hint, then exactly UsageText. Further cases worth having are a swap such as --hlep, a different case with an underscore and a value, --nolaunch choosing the nearer of two options, and two slips giving two hints in the order typed. On the other side, --bogus and a mistyped name after "--" should yield no hint. One check of the help table would guard the shared spelling list.

@@ -2,8 +2,12 @@
 // parse that turns CLI11's outcomes into exit statuses, and the checks of inputs and outputs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -28,6 +32,10 @@
     },
     "");
 
+// How long a mistyped option name must be for each mistake that is forgiven in it: a name of one
+// or two characters has to be right, one of three to five may have one mistake.
+constexpr std::size_t kLettersPerMistake = 3;
+
 // An application with no name stands for the program itself and prints just "popuran-cli"; a named
 // command follows it, as "popuran-cli set".
 std::string CommandName(const CLI::App& app) {
@@ -45,6 +53,15 @@
   // stays bare.
   if (!option.get_type_name().empty()) name += " " + option.get_type_name();  // flags have none
   return name;
+}
+
+// The ways to write an option on the command line, short names first: "-y", "--yes". A
+// positional argument has none.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
 }
 
 // The command and what it takes, in the order of its definition; options that exclude each
@@ -88,9 +105,8 @@
   // names, then long names, then the type name.
   if (!option.nonpositional()) return option.get_name(true, false);
   std::string names;
-  for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option.get_lnames()) {
-    names += (names.empty() ? "--" : ", --") + name;
+  for (const std::string& spelling : Spellings(option)) {
+    names += (names.empty() ? "" : ", ") + spelling;
   }
   if (!option.get_type_name().empty()) names += " " + option.get_type_name();
   return names;
@@ -150,6 +166,74 @@
   return usage;
 }
 
+// An option name as it is compared with a typed one: without the dashes in front, in small
+// letters and with "-" for "_", so that "--WORK_DIR" and "--work-dir" are the same name.
+std::string ComparedName(const std::string& spelling) {
+  std::string name = spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The mistakes that lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t MistakesBetween(const std::string& typed, const std::string& meant) {
+  // counts[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      // Against nothing, every character is a mistake.
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts.back().back();
+}
+
+// The spelling among the application's options that is nearest to the typed one; empty when none
+// is near enough to be what was meant.
+std::string NearestSpelling(const CLI::App& app, const std::string& typed) {
+  const std::string name = ComparedName(typed);
+  std::string nearest;
+  std::size_t allowed = name.size() / kLettersPerMistake;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& spelling : Spellings(*option)) {
+      const std::size_t mistakes = MistakesBetween(name, ComparedName(spelling));
+      // Of two that are equally near, the one defined first stays.
+      if (mistakes > allowed || (mistakes == allowed && !nearest.empty())) continue;
+      nearest = spelling;
+      allowed = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// After a failed parse, a line for each unknown option that looks like a mistyped one:
+// "  --lunch: did you mean --launch?".
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    // What follows "--" is a plain value, whatever it looks like.
+    if (arg == "--") break;
+    if (arg.empty() || arg.front() != '-') continue;
+    // A value given with "=" is no part of the name.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string nearest = NearestSpelling(app, typed);
+    if (!nearest.empty()) hints += "  " + typed + ": did you mean " + nearest + "?\n";
+  }
+  return hints;
+}
+
 // The program's help lists every command's usage, then each command's description and table;
 // a command's help is its usage, description and table.
 class THelpFormatter : public CLI::Formatter {
@@ -218,9 +302,10 @@
     out << app.help();
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    // The problem goes on the first line after "popuran-cli: ", then the usage text of this
-    // command, or of every command for the program.
-    err << kProgramName << ": " << error.what() << '\n' << UsageText(app);
+    // The problem goes on the first line after "popuran-cli: ", then what a mistyped option was
+    // probably meant to be, then the usage text of this command, or of every command for the
+    // program.
+    err << kProgramName << ": " << error.what() << '\n' << SpellingHints(app) << UsageText(app);
     return kExitUsage;
   }
   return std::nullopt;
